The sun in the gameplay scene is set once when the scene is built and stays that way, so the light on the road is the same at the end of a mission as at its start. Let the light show how far the mission has come: it should begin exactly as it looks today, then sink, warm in colour and weaken a little as the car nears the mission's end, and hold its final look from there on. Runs that have no mission distance should keep today's light throughout.

The builder creates the "Sun" object, turns it to 50 degrees of pitch and -30 degrees of yaw, adds a `Light` with an intensity of 1.1 and then drops its reference to that light. Nothing in this builder touches the sun again. The colour is never set, so it stays at the white default that `Light` declares. The result is a light that carries no information about the run.

The information I need already exists. `GameManager` has `playerPosition`, documented as mission progress, the car's z over `LevelDistance`, and `LevelDistance` itself in world units. Both are public fields that other parts read directly, so the sun can follow the mission without any new field on the controller. It only needs something that steps every frame, and in this engine that is a component with an `update()`.

I define that component locally, in an unnamed namespace beside the builder, because no other file needs it. One alternative is to pick a look at build time, but the mission length is only chosen in the run controller's start step, and a look fixed at build time cannot change along the way. Another is a timed tween from the start look to the final one. That would drift from the car's real progress whenever the player drives slowly or stops, whereas reading the progress each frame keeps the light tied to the road covered.

The two looks become a pair of named constants, each holding angles, colour and intensity. The start look repeats the present values: (50, -30, 0), white and 1.1. The final look is (24, -46, 0), a warm (1, 0.8, 0.58, 1) and 0.95. Plain component-wise blending is enough for the angles, because the pitch stays between 24 and 50 degrees and the yaw between -30 and -46, so there is no wrap-around. I keep the loss of intensity small so that the road and traffic should stay easy to read.

Two examples show the effect. At a `playerPosition` of 0 the present code gives pitch 50, white and 1.1, and the new code gives the same, since a blend with weight 0 returns the start look. At a `playerPosition` of 0.5 with a positive `LevelDistance`, the present code still gives those values, while the new code gives angles of (37, -38, 0), a colour of (1, 0.9, 0.79, 1) and an intensity of 1.025.

The edges are the progress outside 0 to 1 and the runs without a mission distance. A car slightly behind the origin would give a negative value, and one that rolls on past the end would give more than 1, so I clamp before blending; the light then neither overshoots nor turns back. `LevelDistance` starts at 0, and endless and challenge runs probably leave it there. The step does nothing unless that distance is positive, so those runs keep the look that the builder applies, which is the present one.

Order matters a little. The run controller is created first and the engine keeps components in creation order, so the sun should read the progress of the same frame, and at worst it would lag by one frame, which nobody could see. The component holds plain references to the controller and to the light. Both belong to the same scene, and a restart reloads that scene, so a new run begins with the start look again. The comment above the builder should say that the sun is made here and why it follows the controller.

A test should build the gameplay scene and check that the sun begins at the present angles, colour and intensity. It should then set `LevelDistance` and `playerPosition` and step the sun, checking the halfway values, the final look at 1 and the same look at 1.5. A last case with `LevelDistance` at 0 should find the light unchanged whatever `playerPosition` holds. It is also worth checking by eye that the warm tint suits all four chapters.

@@ -1,3 +1,7 @@
+#include <algorithm>
+
+#include <glm/glm.hpp>
+
 #include "art/art.h"
 #include "game/profile/game_stats.h"
 #include "game/run/game_manager.h"
@@ -11,6 +15,41 @@
 namespace rb::scenes {
 
 using namespace rb::game;
+
+namespace {
+
+// How the sun stands and shines: its angles in degrees, its tint and its strength.
+struct SunLook {
+    glm::vec3 angles;
+    glm::vec4 color;
+    float intensity;
+};
+const SunLook kSunAtStart{{50.f, -30.f, 0.f}, glm::vec4(1.f), 1.1f};
+const SunLook kSunAtFinish{{24.f, -46.f, 0.f}, {1.f, 0.8f, 0.58f, 1.f}, 0.95f};
+
+// Sinks and warms the sun as the car nears the mission's end. A run without a mission distance
+// keeps the look of the start.
+class MissionSun : public Component {
+public:
+    MissionSun(const GameManager& run, Light& light) : run_(run), light_(light) {}
+
+    void update() override {
+        if (run_.LevelDistance > 0.f) show(std::clamp(run_.playerPosition, 0.f, 1.f));
+    }
+
+    // The look at that share of the mission, 0 to 1.
+    void show(float progress) {
+        transform().setLocalEulerAngles(glm::mix(kSunAtStart.angles, kSunAtFinish.angles, progress));
+        light_.color = glm::mix(kSunAtStart.color, kSunAtFinish.color, progress);
+        light_.intensity = glm::mix(kSunAtStart.intensity, kSunAtFinish.intensity, progress);
+    }
+
+private:
+    const GameManager& run_;
+    Light& light_;
+};
+
+}  // namespace
 
 void wireRunData(GameManager& gm, GameData& data) {
     Catalogue& cat = data.catalogue;
@@ -32,6 +71,7 @@
 // The run: sound, the car, the road, traffic and pickups, the cameras, then the canvas with the
 // head-up display, the tutorial hints, the panels and the briefing (the canvas draws in this order). Each part wires the run
 // controller's fields for what it makes; the catalogue records and the tuning are wired here.
+// The sun is made here too, after the run controller, whose mission progress it follows.
 void buildGameplayScene(Scene& s, GameData& data) {
     // The run controller comes first so that its start step (which picks the chapter and the
     // mission length) runs before the road's.
@@ -43,8 +83,8 @@
     s.createObject("EventSystem").addComponent<EventSystem>().padFrameSprite = art::sprite("highlight");
 
     GameObject& sun = s.createObject("Sun");
-    sun.transform().setLocalEulerAngles({50.f, -30.f, 0.f});
-    sun.addComponent<Light>().intensity = 1.1f;
+    auto& sunlight = sun.addComponent<Light>();
+    sun.addComponent<MissionSun>(gm, sunlight).show(0.f);
 
     auto& gears = s.createObject("PlayerGearSystem").addComponent<PlayerGearSystem>();
     for (const GearTuning& g : data.tuning.gears) gears.currentGear.push_back({g.gearNo, g.speed, g.gearTorque});
